The ordered list promises separate results for lock trouble: -13 when its write lock cannot be taken, -14 when it cannot be released, and -15 when a new list gets no lock. These tests check none of them, so an append, pop or walk that touches records after a refused lock would pass unnoticed. Cover the refused lock for append, pop and walk, including that records and recycled nodes stay as they were. Also cover a walk whose unlock fails after its work is done, and an init without a lock. The tests should stay deterministic and single-threaded.

The tests exercise the ordered list only while its lock behaves. Apart from -1 for bad arguments, pops give 1, -22 or -23, and walks give 1. The list's contract has three more results for its lock: -13 when the write lock is not taken, -14 when it is not released, and -15 when init cannot create it. If a pop unlinked a record after a refused lock, or a walk swallowed a failed unlock, nothing in this file would notice.

The promise behind -13 matters more than the number. When the lock is not taken the work does not run, so the list must be exactly as it was before the call. A test that checked only the return value would miss a record pushed or lost on that path. I therefore want each -13 check followed by something that looks at the records, the output variable or the recycled nodes.

The obvious way to make a lock unavailable is a second thread that holds it. That does not give -13, though, because waits on this lock have no time limit: the caller would simply sleep until the thread let go. It would also bring timing into a file that has none. What produces -13 is a wait that fails, so I need a way to make the wait itself fail.

The platform layer has a test hook for this. plat_syncSetCallHook installs a function that sees each hooked synchronisation call and can make it fail with an error number. The hook receives the call kind and the object but no context pointer, so the kind to fail has to live in a static. I wrap that in FailingSyncCall, which installs the hook in its constructor and removes it in its destructor, so a failed assertion cannot leave it installed for the next test.

A failing wait is not enough by itself, because an uncontended write lock never waits. WriteLockRefused therefore also holds a read lock on the list's own lock. A writer then has to wait for that reader, the wait fails at once, and the call returns -13. The test thread can hold the read lock itself because the writer does not get as far as sleeping. The destructor releases the read lock, after which the list can be used normally.

The destruction order deserves a look. The body of ~WriteLockRefused runs before its waits_ member is destroyed, so the read lock is released while condition waits still fail. That is harmless, since releasing a read lock does not wait on a condition variable. The constructor takes the read lock with the hook already installed, which is equally safe because no writer is present then and the reader does not wait.

Take the empty list first. After 3, 2 and 1 are popped, the present lines expect -22 from both kinds of pop. The new lines then refuse the lock and expect -13 from a pop of the same empty list. Whether a record exists is a question for the code under the lock, so without the lock the call cannot honestly answer that the list is empty. This also pins down that the two results are not confused.

The size mismatch works the same way. With 42 queued, a pop into the 8-byte wide gives -23 today, and so does a pop of size 0 into narrow. The new lines repeat the 8-byte request with the lock refused and expect -13. The existing 4-byte pop that follows still has to return 1 and yield 42. That pop now also proves that the refused lock lost nothing, so it needs no second copy.

Append and pop get a test of their own with 1 and 2 queued and value set to 7. Under a refused lock the append of 7 returns -13, the pop returns -13 and leaves value at 7, and the pop with a null output and size 0 returns -13 too. Draining afterwards must give 2 and then 1. If the append had pushed its record, 7 would come out first; if the dropping pop had worked, 2 would be missing.

That test also checks the log line, "Fail to lock write lock" at QXUF_LOG_ERROR. I clear the capture between the append and the pop, because otherwise the append's line would satisfy the pop's check as well. One look at the text for each operation is enough, so the other places check only the code.

For the walk I put the refused call inside the existing loop, between setting the flags and the real walk. Both calls use the same Walk object. If the refused one called the callback even once, walk.seen would hold extra values and the existing comparison with c.seen would fail. If it removed a record, c.left or the order seen would differ. Every row of the table then covers the refusal without a separate table.

Failing the unlock needs another trick, because a release makes no call that the hook could fail. A release is refused, however, when no writer holds the lock. The walk runs its callback under the write lock on the same thread, so a callback can give that lock back early. Real callbacks must not do this, and the comment says so. The callback does it only on the first record, while seen is still empty, so the helper makes exactly one release of its own.

With 1, 2 and 3 queued and removal asked for 2, that walk must return -14 and log "Fail to unlock write lock". Its work is complete all the same: seen is 3, 2, 1 and the drain gives 3, 1. A result of 1 would hide the failed unlock, while a list that still held 2 would mean the removal was dropped. The drain also shows that the list can still be locked afterwards. Append and pop offer no callback through which to release the lock, so I leave -14 to the walk.

Two pieces remain. In the recycling test, a refused append of a 4-byte value, which the recycled node could hold, must leave freeNodes pointing at the same node; taking the node before having the lock would lose it. For init, I fail first the mutex and then the condition variable initialisation and expect -15 each time, since the lock needs both. I assert only the code there, because the contract does not spell out the handle's value after a failure; a leaked list is probably caught by the sanitizer build.

@@ -1,11 +1,14 @@
-// Ordered list: last-in first-out order, size checks, walks and recycling.
+// Ordered list: last-in first-out order, size checks, walks, recycling and lock failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
+#include "platform/plat_sync.h"
 #include "qxufutils/ordered_list_fixture.h"
 #include "qxufutils/qxuf_ordered_list.h"
+#include "qxufutils/qxuf_rwlock.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -14,6 +17,35 @@
 using ordered_list_test::OrderedList;
 using ordered_list_test::Walk;
 using ordered_list_test::walkCallback;
+
+// Makes one kind of platform synchronisation call fail for its lifetime. The hook gets no context,
+// so the kind is static and only one object may live at a time.
+class FailingSyncCall {
+ public:
+  explicit FailingSyncCall(PLAT_SYNC_CALL call) {
+    failing_ = call;
+    plat_syncSetCallHook(hook);
+  }
+  ~FailingSyncCall() { plat_syncSetCallHook(nullptr); }
+
+ private:
+  static int hook(PLAT_SYNC_CALL call, const void*) { return call == failing_ ? EAGAIN : 0; }
+  static inline PLAT_SYNC_CALL failing_ = PLAT_SYNC_CALL_COND_WAIT;
+};
+
+// Keeps the list's write lock from being taken for its lifetime, without a second thread: the read
+// lock held here makes a writer wait, and the wait fails at once.
+class WriteLockRefused {
+ public:
+  explicit WriteLockRefused(QX_UF_ORDERED_LIST* list) : lock_(list->lock) {
+    EXPECT_TRUE(qx_uf_lockReadLock(lock_));
+  }
+  ~WriteLockRefused() { EXPECT_TRUE(qx_uf_unlockReadLock(lock_)); }
+
+ private:
+  QX_UF_RWLOCK* lock_;
+  FailingSyncCall waits_{PLAT_SYNC_CALL_COND_WAIT};
+};
 
 TEST_F(OrderedList, PopsNewestFirstThenReportsEmpty) {
   for (uint32_t value : {1u, 2u, 3u}) append(value);
@@ -27,6 +59,9 @@
   uint32_t value = 0;
   EXPECT_EQ(qx_uf_popOrderedList(list_, &value, sizeof(value)), -22);
   EXPECT_EQ(qx_uf_popOrderedList(list_, nullptr, 0), -22);
+  // Without the lock the call cannot tell that the list is empty, so it reports the lock.
+  WriteLockRefused refused(list_);
+  EXPECT_EQ(qx_uf_popOrderedList(list_, &value, sizeof(value)), -13);
 }
 
 // A pop must name the record's exact size. Any refusal has to come before the record is unlinked,
@@ -41,6 +76,11 @@
   // request to drop the record.
   uint16_t narrow = 0;
   EXPECT_EQ(qx_uf_popOrderedList(list_, &narrow, 0), -23);
+  {
+    // The sizes are compared under the lock, so a refused lock is reported before the mismatch.
+    WriteLockRefused refused(list_);
+    EXPECT_EQ(qx_uf_popOrderedList(list_, &wide, sizeof(wide)), -13);
+  }
   uint32_t value = 0;
   ASSERT_EQ(qx_uf_popOrderedList(list_, &value, sizeof(value)), 1);
   EXPECT_EQ(value, 42u);
@@ -54,6 +94,26 @@
   uint32_t value = 0;
   ASSERT_EQ(qx_uf_popOrderedList(list_, &value, sizeof(value)), 1);
   EXPECT_EQ(value, 1u);
+}
+
+// A call that is refused the lock must do nothing: no record is added or taken, and the output
+// keeps its value.
+TEST_F(OrderedList, RefusedLockLeavesTheRecordsAlone) {
+  append(1);
+  append(2);
+  LogCapture log;
+  uint32_t value = 7;
+  {
+    WriteLockRefused refused(list_);
+    EXPECT_EQ(qx_uf_appendOrderedList(list_, &value, sizeof(value)), -13);
+    EXPECT_TRUE(log.has("Fail to lock write lock", QXUF_LOG_ERROR));
+    log.clear();
+    EXPECT_EQ(qx_uf_popOrderedList(list_, &value, sizeof(value)), -13);
+    EXPECT_TRUE(log.has("Fail to lock write lock", QXUF_LOG_ERROR));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(qx_uf_popOrderedList(list_, nullptr, 0), -13);
+  }
+  EXPECT_EQ(drain(list_), (std::vector<uint32_t>{2, 1}));
 }
 
 // A value of 0 in removeValue or stopValue means no such action, since the records walked are 1, 2
@@ -84,10 +144,41 @@
     Walk walk;
     walk.removeValue = c.removeValue;
     walk.stopValue = c.stopValue;
+    {
+      // A refused walk calls no callback; if it did, walk.seen would hold too much below.
+      WriteLockRefused refused(list_);
+      ASSERT_EQ(qx_uf_lookupOrderedList(list_, walkCallback, &walk), -13) << c.label;
+    }
     ASSERT_EQ(qx_uf_lookupOrderedList(list_, walkCallback, &walk), 1) << c.label;
     EXPECT_EQ(walk.seen, c.seen) << c.label;
     EXPECT_EQ(drain(list_), c.left) << c.label;
   }
+}
+
+struct ReleasingWalk {
+  Walk walk;
+  QX_UF_RWLOCK* lock = nullptr;
+};
+
+// Gives the list's write lock back at the first record, which no real callback may do. The walk's
+// own release then fails, because no writer holds the lock any more.
+uint32_t releasingCallback(void* context, const void* record, uint32_t size) {
+  ReleasingWalk* releasing = static_cast<ReleasingWalk*>(context);
+  if (releasing->walk.seen.empty()) EXPECT_TRUE(qx_uf_unlockWriteLock(releasing->lock));
+  return walkCallback(&releasing->walk, record, size);
+}
+
+// The failed unlock is reported although the walk itself succeeded, and its removal stands.
+TEST_F(OrderedList, WalkReportsAFailedUnlockAfterItsWork) {
+  for (uint32_t value : {1u, 2u, 3u}) append(value);
+  ReleasingWalk releasing;
+  releasing.walk.removeValue = 2;
+  releasing.lock = list_->lock;
+  LogCapture log;
+  EXPECT_EQ(qx_uf_lookupOrderedList(list_, releasingCallback, &releasing), -14);
+  EXPECT_TRUE(log.has("Fail to unlock write lock", QXUF_LOG_ERROR));
+  EXPECT_EQ(releasing.walk.seen, (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(drain(list_), (std::vector<uint32_t>{3, 1}));
 }
 
 // A popped node goes to freeNodes, and a later append takes it from there if the node's capacity
@@ -96,6 +187,14 @@
   append(1);
   ASSERT_EQ(qx_uf_popOrderedList(list_, nullptr, 0), 1);
   ASSERT_NE(list_->freeNodes, nullptr);
+  {
+    // The node would fit this record, but an append without the lock must not take it.
+    const QX_UF_ORDERED_NODE* recycled = list_->freeNodes;
+    const uint32_t fitting = 3;
+    WriteLockRefused refused(list_);
+    EXPECT_EQ(qx_uf_appendOrderedList(list_, &fitting, sizeof(fitting)), -13);
+    EXPECT_EQ(list_->freeNodes, recycled);
+  }
   uint64_t larger = 7;
   ASSERT_EQ(qx_uf_appendOrderedList(list_, &larger, sizeof(larger)), 1);
   EXPECT_NE(list_->freeNodes, nullptr) << "a 4-byte node cannot hold 8 bytes";
@@ -135,6 +234,15 @@
   EXPECT_TRUE(log.has("hList is NULL, please check.", QXUF_LOG_FATAL));
 }
 
+// The list's lock needs a mutex and condition variables; init fails when either cannot be made.
+TEST_F(OrderedList, InitReportsALockThatIsNotCreated) {
+  for (PLAT_SYNC_CALL call : {PLAT_SYNC_CALL_MUTEX_INIT, PLAT_SYNC_CALL_COND_INIT}) {
+    FailingSyncCall failing(call);
+    QX_UF_ORDERED_LIST* list = nullptr;
+    EXPECT_EQ(qx_uf_initOrderedList(&list), -15) << "failing call " << call;
+  }
+}
+
 TEST_F(OrderedList, UninitFreesQueuedRecords) {
   for (uint32_t value = 0; value < 100; ++value) append(value);
   // TearDown frees them; the sanitizer build reports any leak.
